The grid tests check the text a selected block of cells copies to, but not what pasting a block stores. Pasting can overwrite many rules at once, so a mistake there costs the user more than a wrong keystroke.

Please cover it. The tests should show which cells a pasted block fills, which ones it leaves alone and which it announces as edited. They should also show that a refused block gives its reason and changes nothing, that a paste can be undone and redone, and that a grid without a history copies but does not paste.

The shift-click test ends when the clipboard holds "Analog Input\tfirst\n\t\n". That proves the copy half of the exchange with spreadsheets and says nothing about the other half. A regression in the paste path could write into the hidden column, overwrite a read-only cell or stop halfway through a block, and that check would still pass, because it reads only the clipboard.

The model makes firm promises about pasting. `RuleTableModel::paste` takes a table row, a view column and a `CellBlock`. It reports every cell it sets as edited, and it returns a `PastePlan` that carries a refusal when nothing was pasted. Because the column argument is a view column while the signals and the stored rows use table columns, the mapping around the hidden column is the likeliest place for a mistake, and the `Grid` fixture has a hidden column at table position 2.

I call `model.paste` directly and do not drive Ctrl+V for the cell rules. The view pastes only when its model has a history, and this fixture gives it none. Building a `TableHistory` here would tie these tests to a second class whose construction I would have to check first. The model runs a change at once when there is no history, so the same storing code probably runs either way, and its effects are easier to see without another object in between.

The main case pastes two lines at row 1, view column 0. The first line is "Y", "binary input", "one" and "x". Row 1 starts as "N", "Analog Input", "h1", "second", "r1" and must end as "Y", "Binary Input", "h1", "one", "r1". That one row shows four rules: the list entry is stored in the list's own spelling, the hidden "h1" survives, the text is replaced and the read-only "r1" is kept.

The second line has two cells, "" and "Analog Input". Row 2 goes from "Y", "", "h2", "third", "r2" to "N", "Analog Input", "h2", "third", "r2". A blank in a check-box column is stored as "N", and a line shorter than its neighbour leaves the cells beyond its end as they are. "third" therefore has to remain, which an implementation that pads short lines with blanks would get wrong.

For the announcements I compare a set of row and column pairs with the five cells that change. A bare count would accept five signals for the wrong cells, and rules that hang on `cellEdited` need the right table column. I use a set and not a list because the contract says that each cell set is reported, while the order of the reports is not something a test should fix. All five cells in the example really change value, so the result does not depend on how an unchanged cell would be treated.

Spreadsheets add trailing tabs and empty lines, so a second paste in the same test goes through `read_tab_text`. Its three lines start at row 2 in the "Mnemonic" column, which puts the third line below the last of the four rows and the last cell of each line right of the last shown column. All of that overflow is blank, so it must be accepted. I also make cell (2, 3) read-only through `setCellStyle`, so "no" is dropped there while "fourth" arrives in row 3. This shows that the style counts for a paste as well as the column kind.

Refusals need the opposite proof: a reason comes back and the table is exactly as before. I put one block per `PasteRefusal::Why` value into a small array and walk it with `SCOPED_TRACE`, so a failure names its case. After each attempt I compare every stored row with a snapshot, hidden cells included, because checking only the target cell would miss a stray write elsewhere. At the end the signal spy must still be empty.

The most telling refusal is the list case. Its first line, "Binary Input" and "a", is valid for row 0, and its second line offers "Binary", which is no entry of the list. Code that wrote line by line and stopped at the first bad cell would already have changed row 0 from "Analog Input" to "Binary Input". The snapshot catches that. A further check expects the refusal to name table row 1, table column 1 and the text "Binary", since a message to the user needs all three.

The length refusal needs a column with a limit, and "Mnemonic" has none today. I give it `max_length = 80` in the fixture and do not build a second model for a single case. The limit is high enough for short typed texts to stay well inside it, and 81 characters are then the smallest text that must be refused. The field limits what a cell takes when typed, so cells written straight through the `RuleTable` should be unaffected.

Undo and redo rest on `applyChange`, which takes a `TableChange`. I record a real one by opening the table's journal around a paste of "one" and "two" into rows 1 and 2. Undoing must give back the full snapshot from before, and redoing the one from after. `restored` must name rows 1 to 2 each time, and `cellEdited` must stay silent, because a rule that ran again during undo could alter cells the step never touched. I create both spies after the paste, so its own announcements do not count.

At view level, a grid whose model has no history should still copy. With the cell holding "first" focused, `copySelection` gives "first\n". Calling `pasteClipboard` on row 1 must then leave every stored row alone. This is worth pinning because such a paste could not be undone, and a later cleanup of the view could easily drop the condition.

I also extend the shift-click test with the return trip, because it already has the right text on the clipboard. Pasting that text at row 2 in the "Type" column must give "Analog Input" and "first" on either side of a hidden "kept". The copied empty line must clear "old" from row 3, as it contains two blank cells and is not a missing line. The existing assertions of that test stay as they are.

Two small helpers in the fixture carry the comparisons, one that copies the stored rows and one that turns a spy into cell pairs. They need `<set>` and `<utility>`. The opening comment says that tests change cells through the table and then tell the model, which no longer describes pastes, undo and redo, so its wording has to follow. Everything stays on the test side, and each expectation comes from what the model, the paste plan and the view already promise.

@@ -4,8 +4,9 @@
  * four-row table with one column of each kind plus a hidden one, and shows it as an active window
  * because focus and key routing depend on that. Widths builds a 300-row parameter table to check
  * automatic column sizing. Tests change cells through the table and then tell the model with
- * rowsChanged or tableReset. They drive the view with synthetic mouse and key events, then check
- * the stored strings, the current cell, the signals and the column widths.
+ * rowsChanged or tableReset; pastes, undo and redo go through the model, which tells its views.
+ * They drive the view with synthetic mouse and key events, then check the stored strings, the
+ * current cell, the signals and the column widths.
  */
 #include "gui/table/RuleTableView.h"
 #include "gui/table/RowCommands.h"
@@ -25,6 +26,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolTip>
+#include <set>
+#include <utility>
 
 namespace kestrion::gui {
 namespace {
@@ -49,7 +52,7 @@
               .caption_text = 2117,
               .choices = {"Analog Input", "Binary Input"}},
              {.attribute = "Secret", .hidden = true},
-             {.attribute = "Mnemonic", .caption_text = 3919},
+             {.attribute = "Mnemonic", .caption_text = 3919, .max_length = 80},
              {.attribute = "Fixed", .kind = ColumnKind::ReadOnly, .fixed_caption = "Swap Word"}},
             4},
         texts};
@@ -73,6 +76,20 @@
     // 2.
     QModelIndex at(int row, int tableColumn) {
         return model.index(row, model.viewColumn(tableColumn));
+    }
+    // Every row as it is stored, the hidden column included, to compare the whole table at once.
+    std::vector<RowClipboard> storedRows() const {
+        std::vector<RowClipboard> rows;
+        for (int r = 0; r < table.row_count(); ++r)
+            rows.push_back(table.row(r));
+        return rows;
+    }
+    // The cells a spy on cellEdited heard of, as (row, table column), in no particular order.
+    static std::set<std::pair<int, int>> editedCells(const QSignalSpy& edited) {
+        std::set<std::pair<int, int>> cells;
+        for (const auto& arguments : edited)
+            cells.emplace(arguments.at(0).toInt(), arguments.at(1).toInt());
+        return cells;
     }
     void click(const QModelIndex& index) {
         // Clicks the centre of the cell's rectangle in viewport coordinates, which is where the
@@ -318,6 +335,16 @@
     QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);
     // The columns the user sees, the hidden one left out.
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "Analog Input\tfirst\n\t\n");
+
+    // Pasted two rows lower, the text fills the same shown columns around the hidden one, and its
+    // blank cells empty the cells they land on.
+    table.set_cell(2, 2, "kept");
+    table.set_cell(3, 3, "old");
+    model.rowsChanged(2, 3);
+    const std::string copied = QGuiApplication::clipboard()->text().toStdString();
+    EXPECT_FALSE(model.paste(2, model.viewColumn(1), read_tab_text(copied)).refusal.has_value());
+    EXPECT_EQ(table.row(2), (RowClipboard{"", "Analog Input", "kept", "first", ""}));
+    EXPECT_EQ(table.row(3), (RowClipboard{"", "", "", "", ""}));
 }
 
 TEST_F(Grid, TabLeavesTheGridAndStoresAnOpenEdit) {
@@ -350,6 +377,105 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     EXPECT_EQ(table.cell(1, 3), "zz");
     EXPECT_EQ(QApplication::focusWidget(), ok);
+}
+
+TEST_F(Grid, APastedBlockFillsTheShownEditableCellsAndAnnouncesThem) {
+    table.set_row(1, {"N", "Analog Input", "h1", "second", "r1"});
+    table.set_row(2, {"Y", "", "h2", "third", "r2"});
+    model.rowsChanged(1, 2);
+    QSignalSpy edited(&model, &RuleTableModel::cellEdited);
+    // The list entry is stored as the list spells it, a blank check box as "N"; the second line
+    // ends early and leaves the rest of its row alone.
+    const PastePlan plan = model.paste(
+        1, 0, CellBlock{{"Y", "binary input", "one", "x"}, {"", "Analog Input"}});
+    EXPECT_FALSE(plan.refusal.has_value());
+    EXPECT_EQ(table.row(1), (RowClipboard{"Y", "Binary Input", "h1", "one", "r1"}));
+    EXPECT_EQ(table.row(2), (RowClipboard{"N", "Analog Input", "h2", "third", "r2"}));
+    EXPECT_EQ(editedCells(edited),
+              (std::set<std::pair<int, int>>{{1, 0}, {1, 1}, {1, 3}, {2, 0}, {2, 1}}));
+
+    // Blank cells beyond the last column and row, as spreadsheets add them, do no harm, and a
+    // cell that its style makes read-only keeps its text.
+    model.setCellStyle([](int row, int column) {
+        CellStyle s;
+        s.readOnly = row == 2 && column == 3;
+        return s;
+    });
+    const CellBlock padded = read_tab_text("no\t\t\r\nfourth\t\t\r\n\t\t\r\n");
+    EXPECT_FALSE(model.paste(2, model.viewColumn(3), padded).refusal.has_value());
+    EXPECT_EQ(table.cell(2, 3), "third");
+    EXPECT_EQ(table.cell(3, 3), "fourth");
+}
+
+TEST_F(Grid, ARefusedPasteGivesItsReasonAndChangesNothing) {
+    using Why = PasteRefusal::Why;
+    const struct {
+        const char* what;
+        int row;
+        int viewColumn;
+        CellBlock block;
+        Why why;
+    } refusals[] = {
+        {"no cell", 0, 0, {}, Why::Empty},
+        {"too wide", 0, 2, {{"a", "b", "c"}}, Why::TooWide},
+        {"too long", 3, 2, {{"a"}, {"b"}}, Why::TooLong},
+        // The first line alone would be fine, so a paste line by line would show in row 0.
+        {"not in the list", 0, 1, {{"Binary Input", "a"}, {"Binary", "b"}}, Why::NotAChoice},
+        {"no check-box state", 0, 0, {{"yes"}}, Why::NotACheck},
+        {"too many characters", 0, 2, {{std::string(81, 'x')}}, Why::TooManyChars},
+        {"read-only cell", 0, 3, {{"a"}}, Why::NothingEditable},
+    };
+    const auto before = storedRows();
+    QSignalSpy edited(&model, &RuleTableModel::cellEdited);
+    for (const auto& refused : refusals) {
+        SCOPED_TRACE(refused.what);
+        const PastePlan plan = model.paste(refused.row, refused.viewColumn, refused.block);
+        ASSERT_TRUE(plan.refusal.has_value());
+        EXPECT_EQ(plan.refusal->why, refused.why);
+        EXPECT_EQ(storedRows(), before);
+    }
+    EXPECT_EQ(edited.count(), 0);
+
+    // The refusal names the cell in table coordinates and the text that did not fit.
+    const PastePlan plan = model.paste(0, 1, CellBlock{{"Binary Input"}, {"Binary"}});
+    ASSERT_TRUE(plan.refusal.has_value());
+    EXPECT_EQ(plan.refusal->row, 1);
+    EXPECT_EQ(plan.refusal->column, 1);
+    EXPECT_EQ(plan.refusal->text, "Binary");
+}
+
+TEST_F(Grid, APasteIsUndoneAndRedoneWithoutCountingAsAnEdit) {
+    const auto before = storedRows();
+    // The journal records the paste as the step that undo and redo are given.
+    table.begin_journal();
+    model.paste(1, model.viewColumn(3), CellBlock{{"one"}, {"two"}});
+    const TableChange change = table.end_journal();
+    const auto after = storedRows();
+    ASSERT_NE(after, before);
+
+    QSignalSpy edited(&model, &RuleTableModel::cellEdited);
+    QSignalSpy restored(&model, &RuleTableModel::restored);
+    model.applyChange(change, true);
+    EXPECT_EQ(storedRows(), before);
+    model.applyChange(change, false);
+    EXPECT_EQ(storedRows(), after);
+    EXPECT_EQ(at(2, 3).data().toString(), "two");
+    ASSERT_EQ(restored.count(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(restored[i].at(0).toInt(), 1);
+        EXPECT_EQ(restored[i].at(1).toInt(), 2);
+    }
+    EXPECT_EQ(edited.count(), 0);
+}
+
+TEST_F(Grid, AGridWithoutAHistoryCopiesButDoesNotPaste) {
+    view.setCurrentIndex(at(0, 3));
+    view.copySelection();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "first\n");
+    const auto before = storedRows();
+    view.setCurrentIndex(at(1, 3));
+    view.pasteClipboard();
+    EXPECT_EQ(storedRows(), before);
 }
 
 TEST_F(Grid, AFixedListOpensWithOneClickOrF4OrAltDownAndCheckBoxesTakeSpace) {
